Several widget rule tests use inputs that leave two explanations open. The integer 1 is rejected as a fraction, but the float 1.0 and 100% are not tried. The tri-state and password flags are checked only in combination, so exchanged bits would go unnoticed. No two font cases differ only in underline or only in angle, although strike-out has such a pair. Please cover slider positions, scroller ratios, flag words and control fonts with inputs that differ in one respect, so that a regression points at the rule it breaks. Font failures should also identify the angle.

The gap in these tests is in the inputs they choose, not in the helpers they call. A case is most useful when it has a partner that differs from it in one respect, because then only that respect can explain a different result. Several rules here are stated in comments but have no such partner, so a helper could break the rule and still give every expected number.

The range positions show this most simply. The comment says that an integer is not taken as a fraction, and `size: 100x20 data: 1` gives 0. With the float 1.0 in the same face, the stated rule gives 1.0 times 100, which is 100, and 100% gives 100 as well. The present list has neither input, so a helper that returned 0 for any value equal to one would pass. I keep the new cases at 100x20, so the type of `data` is the only thing that changes.

The scroller ratios have the same hole at both limits. At present `1` gives -1 and `1.5` is clamped to 1.0, but 1.0 itself is absent, and so is any form of zero. I add `1.0` and `100%` with the ratio 1.0, `0.0` and `0%` with the ratio 0.0, and the integer `0` with -1. The integer zero matters because it would look like a valid ratio if it were converted instead of rejected. The comment names only the integer 1 as a rejected value, so it has to mention both integers and the exact limits.

For the flag words, `[tri-state password]` is expected to give 0xA0000. That is 0x20000 combined with 0x80000, and the result is the same if the two words have each other's bits. Reading `'tri-state` alone must give 0x20000, and `'password` alone must give 0x80000, so an exchange fails at once. I compare with `FLAG_TRI_STATE` and `FLAG_PASSWORD` from the widget header, because those constants are what the widget modules share. The literal 0xA0000 stays in the combined check, so the constants are still held to a fixed number.

I read each of these two words both as a single word and as a block of one, since `flag_bits` accepts both forms. I also add `[password no-border]`, which combines the top bit of 32 with a lower one and must give 0x80080000. I add no further case with an unknown word. A second caught error would depend on how the stack's try frame survives the first one, and that would have to be checked separately.

The font cases need partners most. `[bold]` and `[bold strike]` differ only in strike-out, but `[underline]` differs from `[bold]` in weight too, and the only turned font is `[underline strike]` at 45 degrees, with no upright twin. If fonts were shared without regard to the angle, none of the present cases would collide. I add `[bold underline]` at 0 and `[bold]` at 90 as partners of plain `[bold]`, and `[underline strike]` at 0 as the partner of the 45 degree case. The 90 degree font must report an orientation of 900.

The handle comparison is what makes these pairs useful. If a shared handle had its decorations overwritten for each new face, the underline, strike and orientation checks could all pass, and only the count over `seen` would reveal the reuse. The comment above that count mentions only the strike-out pair, so I widen it to cover all three properties. Extending the existing table is better than a separate test, because the new fonts must be compared with the handles already collected.

One consequence needs care: a style no longer identifies a case, since `[bold]` and `[underline strike]` each occur at two angles. The existing messages print only `c.style`, so I put a `SCOPED_TRACE` with the style and the angle at the top of the loop. It covers every check in the body, including the `ASSERT_NE`, without rewriting each message. No expected value already in the tests changes.

@@ -78,9 +78,11 @@
     };
     // The position is the fraction times the longer side, cut to a whole number: 50% of 200 is
     // 100, and 0.339 of 100 is 33. An integer is not taken as a fraction, so data of 1 gives 0
-    // rather than the full length.
+    // rather than the full length. The float 1.0 and 100% are the same number but are fractions,
+    // and they do give the full length.
     for (const Position c : {Position{"size: 20x200 data: 50%", 100}, Position{"size: 100x20 data: 0.339", 33},
                              Position{"size: 100x20 data: 1", 0}, Position{"size: 100x20 data: none", 0},
+                             Position{"size: 100x20 data: 1.0", 100}, Position{"size: 100x20 data: 100%", 100},
                              Position{"size: (100.0, 30.5) data: 10%", 10}}) {
         const Cell f = face(c.spec);
         EXPECT_EQ(gui::widget::range_position(&f), c.position) << c.spec;
@@ -90,8 +92,11 @@
         double ratio;
     };
     // Fractions are clamped to 0 through 1. The result -1 marks a value that is not a fraction,
-    // the integer 1 included, and cannot be confused with a clamped ratio.
+    // the integers 0 and 1 included, and cannot be confused with a clamped ratio. Fractions that
+    // are exactly at a limit come back as they are.
     for (const Ratio c : {Ratio{"25%", 0.25}, Ratio{"1.5", 1.0}, Ratio{"-0.2", 0.0}, Ratio{"1", -1},
+                          Ratio{"1.0", 1.0}, Ratio{"100%", 1.0},
+                          Ratio{"0", -1}, Ratio{"0.0", 0.0}, Ratio{"0%", 0.0},
                           Ratio{"none", -1}, Ratio{"\"x\"", -1}}) {
         const Cell v = *run(c.value);
         EXPECT_DOUBLE_EQ(gui::widget::scroller_ratio(&v), c.ratio) << c.value;
@@ -102,6 +107,22 @@
     const Cell a = face("flags: [tri-state password]");
     // Bits of the words in a block are combined into one value.
     EXPECT_EQ(gui::widget::flag_bits(&a), 0xA0000u);
+    // That value would be the same with the bits of the two words exchanged, so each word is also
+    // read alone, against the constant the widget modules share.
+    struct Word {
+        const char* spec;
+        uint32_t bits;
+    };
+    for (const Word w : {Word{"flags: 'tri-state", gui::widget::FLAG_TRI_STATE},
+                         Word{"flags: 'password", gui::widget::FLAG_PASSWORD},
+                         Word{"flags: [tri-state]", gui::widget::FLAG_TRI_STATE},
+                         Word{"flags: [password]", gui::widget::FLAG_PASSWORD},
+                         // The top bit must survive being combined with a lower one.
+                         Word{"flags: [password no-border]",
+                              gui::widget::FLAG_PASSWORD | gui::widget::FLAG_NO_BORDER}}) {
+        const Cell f = face(w.spec);
+        EXPECT_EQ(gui::widget::flag_bits(&f), w.bits) << w.spec;
+    }
     const Cell b = face("flags: 'no-border");
     // A single word works without a block. This is the top bit of 32, so the comparison has to be
     // unsigned.
@@ -144,9 +165,16 @@
         {"[underline]", 0, {true, false, 0}},
         {"[bold strike]", 0, {false, true, 0}},
         {"[underline strike]", 45, {true, true, 450}},
+        // Each of these differs from a case above in one decoration only: the underline for the
+        // first, the angle for the other two.
+        {"[bold underline]", 0, {true, false, 0}},
+        {"[bold]", 90, {false, false, 900}},
+        {"[underline strike]", 0, {true, true, 0}},
     };
     std::vector<win::HFONT> seen;
     for (const Case& c : cases) {
+        // Styles repeat at different angles, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.style) + " at " + std::to_string(c.angle) + " degrees");
         const Cell f = font_face(c.style, c.angle);
         const win::HFONT h = gui::widget::font_handle_of(&f);
         ASSERT_NE(h, 0u) << c.style;
@@ -154,8 +182,9 @@
         EXPECT_EQ(d.underline, c.want.underline) << c.style;
         EXPECT_EQ(d.strike, c.want.strike) << c.style;
         EXPECT_EQ(d.orientation, c.want.orientation) << c.style;
-        // No earlier case may have this handle. [bold] and [bold strike] differ only in the
-        // strike-out, so sharing fonts by description alone would fail here.
+        // No earlier case may have this handle. Underline, strike-out and angle each have a pair
+        // of cases that differ in nothing else, so sharing fonts without regard to any one of the
+        // three would fail here.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), h), 0) << c.style;
         seen.push_back(h);
     }
